The player ship's orientation is not kept clean over a long flight. Each step turns the three matrix axes separately and writes them back, so rounding errors pile up and the axes can slowly lose unit length and right angles. After the steering is released, the angular velocity also only shrinks by a fraction per step, so the ship goes on turning by amounts too small to see. The axes should be brought back to a proper rotation once the error is measurable, without flipping handedness, and a released ship should come to a real stop. Ordinary turning must feel the same.

The player's step hands `c_X`, `c_Y` and `c_Z` to `c_Jet.RotateVector` one after the other and then stores all three with `SetAxes`. Each rotation is done in single precision and rounds on its own. The stored result is the input of the next step, so the errors are carried forward instead of being thrown away. Nothing between the rotations and `SetAxes` compares the axes with one another or with unit length.

The effect of one step is tiny, but a flight has many thousands of them. Axes that are no longer perpendicular shear whatever is placed with the matrix, and axes that are no longer of unit length scale it. I have no measurement of how fast this happens, so I treat it as a slow accumulation that needs a cheap safeguard, not as something that is visibly broken after a minute.

The second half of the problem is in the traction step. It closes `dt / c_Mass` of the gap between the wanted and the current angular velocity. When the wanted velocity is zero, that is a geometric decay: it gets small quickly but does not land on zero. `RotateVector` passes a vector through unchanged only when `rate == 0.0f`, so a ship that looks still goes on being rotated, and rounded, for a long time after the player lets go.

These two belong together because both concern the orientation staying exact. Settling removes pointless rotations while the ship is idle, and squaring repairs what the useful rotations leave behind. Either one alone would leave half of the drift in place: a ship that is constantly steered never settles, and a ship that has been squared would still creep.

For settling I add `IsAtRest` with the threshold `kRestRate`, 0.0001 radians per second. `TPhVector` already gives a zero direction at or below that length, so the number matches what the vector class treats as having no direction. At that rate a full degree would take almost three minutes, so cutting it to zero cannot be felt by the player.

The test has three parts. The intensity must be exactly zero, so a very gentle but real steering input is never swallowed. The new velocity must be at or below the threshold. The force must be at or below it too, because a velocity that merely passes close to zero while something still pulls on it is not at rest. The force is already at hand in the step, so the extra check costs one length.

Take `dt` 0.1 and `c_Mass` 0.5, with the steering released and an angular velocity of 0.00008 about one axis. The gap is 0.00008 and a fifth of it is closed, so the present line stores 0.000064. With the new lines the intensity is zero and both lengths are under 0.0001, so zero is stored. From 0.0002 both versions store 0.00016, because neither length is small enough yet. The decay that the player sees is therefore the same.

For the axes I considered squaring them on every step, which would be the shortest code. I decide against it because it would change the last bits of every turn, even when the matrix is perfectly good. Instead `AxesHaveDrifted` compares the three squared lengths with 1 and the three mutual dot products with 0, and `SquareAxes` runs only when one of them is off by more than `kAxisTolerance`, 0.00001. Until then the rotated axes go into the matrix exactly as they do today.

That tolerance has to sit well above the noise of a single normalisation, or the correction would fire again on the very next step. Single precision rounds near 1 at about 0.0000001, so 0.00001 leaves roughly two orders of magnitude. It is also small enough that the correction itself is invisible: an angle error of 0.00001 radians is under a thousandth of a degree.

`MatrixClass` also offers `NormalizeColumns`, but I do not use it. It repairs lengths only, and it works on columns while the ship's axes are rows, so two axes that lean toward each other would stay that way. Rebuilding the basis from a look direction and an up vector is possible as well, but that call chooses its own side vector, and I would then have to prove that it agrees with the matrix's present handedness.

`SquareAxes` keeps the direction of x, because that row is the direction of the ship and a correction should not move where it points. It takes the part of y along x out of y, and builds z from the cross product of the two. The cross product alone would fix the handedness by convention, so I compare it with the old z and negate it when they point to opposite sides. That way I need no assumption about whether the matrix is left-handed.

As a worked case, take x as (1, 0, 0), y as (0.0001, 1, 0) and z as (0, 0, 1), with the ship at rest. The present lines pass all three through and store y with its lean. Under the new lines the dot product of x and y is 0.0001, which is above the tolerance, so y becomes (0, 1, 0), while x and z keep their values. With a lean of 0.000001 nothing would be corrected at all.

Some inputs are not drift. If x, or the part of y perpendicular to it, is shorter than 0.5, then the axes are collapsed or nearly parallel, and normalising what is left could turn noise into a random direction. In that case `SquareAxes` returns and the axes are stored as they came. A matrix with a deliberate scale would lose it, but the unit's matrix is documented as rotation only, so that should not arise. The helpers live in unnamed namespaces and no signature changes, so callers such as the player physics, which calls `UpdateLimits` and `RotateVector`, need nothing new.

Tests should pin down four things. A released velocity under the threshold becomes exactly zero on the next step, and a vector rotated afterwards comes back identical. A tiny velocity under non-zero steering is not cut. A slightly skewed matrix is square after one player step, for a left-handed and a right-handed basis alike, with x still pointing the same way. Finally, the documented sequence from rest toward 10, which goes to 2 and then 3.6, must still hold.

@@ -3,11 +3,29 @@
  * traction moves the actual one toward it each step, and the player component turns the ship's
  * matrix axes by the result. The force reads the same angular vector that the step writes, which
  * closes the loop.
+ *
+ * Two things keep the orientation exact over a long flight: without steering the angular velocity
+ * settles to zero once it is too small to matter, and the ship's axes are made square again when
+ * rounding has measurably bent them.
  */
 #include "physics/PE_JetRotators.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radians per second. TPhVector gives no direction at or below this length either.
+constexpr float kRestRate = 0.0001f;
+
+// True when nothing is left to turn: no steering, and neither the angular velocity nor the pull on
+// it is above kRestRate. The pull counts too, because a velocity that only passes near zero under
+// a force is not at rest.
+bool IsAtRest(float intensity, const D3DVECTOR& omega, const D3DVECTOR& force) {
+  return intensity == 0.0f && Vec3Length(omega) <= kRestRate && Vec3Length(force) <= kRestRate;
+}
+
+}  // namespace
 
 void TPhTimeForce::Reset() {
   TPhForce::Reset();
@@ -86,7 +104,14 @@
   c_Angular->GetValue(omega);
   // Each step closes dt / mass of the gap: with dt 0.1 and mass 0.5 that is a fifth, so from rest
   // toward 10 the rate goes to 2, then 3.6.
-  c_Angular->SetValue(omega + force * (dt / c_Mass));
+  const D3DXVECTOR3 next = omega + force * (dt / c_Mass);
+  // Closing a fraction of the gap never quite reaches the goal, so a released ship would go on
+  // turning by amounts too small to see; here it stops for good.
+  if (IsAtRest(c_Force->Intensity(), next, force)) {
+    c_Angular->SetValue(D3DXVECTOR3(0, 0, 0));
+  } else {
+    c_Angular->SetValue(next);
+  }
   c_Force->TimeStep(dt);
 }
 
@@ -115,7 +140,8 @@
   D3DXVECTOR3 omega;
   const_cast<TPhTractionVelocity&>(c_Traction).GetVector()->GetValue(omega);
   const float rate = Vec3Length(omega);
-  // Without rotation there is no axis to turn about, so the vector passes unchanged.
+  // Without rotation there is no axis to turn about, so the vector passes unchanged. A ship whose
+  // steering is released gets here once the traction has settled to zero.
   if (rate == 0.0f) {
     out = v;
     return;
@@ -129,6 +155,43 @@
   // This is the component of ω along v with its sign reversed; the length of v does not matter.
   return -Vec3Length(omega) * Vec3CosAngle(omega, v);
 }
+
+namespace {
+
+// The error in a squared axis length, or in the cosine between two axes, that is still accepted.
+// It lies far above the rounding of one normalisation, so a squared basis passes the test again.
+constexpr float kAxisTolerance = 0.00001f;
+
+// Below this length an axis has not drifted but collapsed, and there is nothing to rebuild from.
+constexpr float kMinAxisLength = 0.5f;
+
+bool IsOff(float value, float wanted) {
+  return std::fabs(value - wanted) > kAxisTolerance;
+}
+
+// Whether any axis has left unit length, or any pair its right angle, by more than the tolerance.
+bool AxesHaveDrifted(const D3DVECTOR& x, const D3DVECTOR& y, const D3DVECTOR& z) {
+  return IsOff(Vec3Dot(x, x), 1.0f) || IsOff(Vec3Dot(y, y), 1.0f) || IsOff(Vec3Dot(z, z), 1.0f) ||
+         IsOff(Vec3Dot(x, y), 0.0f) || IsOff(Vec3Dot(y, z), 0.0f) || IsOff(Vec3Dot(z, x), 0.0f);
+}
+
+// Makes the axes perpendicular and of unit length again. x keeps its direction, because that is
+// where the ship points; y gives up its part along x, and z follows from the two.
+void SquareAxes(D3DXVECTOR3& x, D3DXVECTOR3& y, D3DXVECTOR3& z) {
+  D3DXVECTOR3 direction, side, up;
+  Vec3Normalize(x, direction);
+  const D3DXVECTOR3 across = y - direction * Vec3Dot(y, direction);
+  if (Vec3Length(x) < kMinAxisLength || Vec3Length(across) < kMinAxisLength) return;
+  Vec3Normalize(across, side);
+  Vec3Cross(direction, side, up);
+  // The new z stays on the side of the old one, so the handedness of the matrix is kept.
+  if (Vec3Dot(up, z) < 0.0f) up = -up;
+  x = direction;
+  y = side;
+  z = up;
+}
+
+}  // namespace
 
 TPlayerRotateComponent::TPlayerRotateComponent(IRollComponent* roll, MatrixClass* rotMatrix, TShipPhysicParams* params)
     : c_Roll(roll),
@@ -159,5 +222,8 @@
   c_Jet.RotateVector(c_X, c_X);
   c_Jet.RotateVector(c_Y, c_Y);
   c_Jet.RotateVector(c_Z, c_Z);
+  // Each axis is turned on its own and is the input of the next step, so rounding errors add up.
+  // They are repaired only once they can be measured; until then the turn is stored as it is.
+  if (AxesHaveDrifted(c_X, c_Y, c_Z)) SquareAxes(c_X, c_Y, c_Z);
   c_RotMatrix->SetAxes(&c_X, &c_Y, &c_Z);
 }
